The first-night window tests compare panel text without making sure that they hold the right pictures. Kelvane Main's status for a missing record is grabbed and then replaced by the one for an empty record, so nothing checks that the two say the same, although a comment claims it. The panel text checks in both programs also use a picture as soon as it holds enough dark pixels. On a busy machine a half-drawn label can then pass for changed text. Compare missing, empty and fitted properly, and compare only text that has finished drawing, within the usual wait.

I start with the case table for Kelvane Main. It has three records, and two of them, "missing" and "empty", carry noFitLine set to true. The loop stores each picture through `(c.noFitLine ? noFit : fitted) = client`, so the picture for "missing" goes into noFit first and the picture for "empty" then overwrites it. When the loop ends, only the "empty" and "fitted" pictures are left to compare.

The comment after the loop says that a missing and an empty record say the same and that a saved fit says something else. The single check there, changedIn(noFit, fitted, MAIN_STATUS) greater than 100, covers only the second half of that sentence, and only for the empty record. For the missing record the test asks for more than 50 dark pixels in the status area, which almost any sentence provides.

An example shows the gap. Suppose the status for a missing file differs from the status for an empty one in 300 pixels, and the empty one differs from the fitted one in 400. Under the present lines noFit ends up as the empty picture, 400 is greater than 100, and the test passes. The 300 pixels are never computed. Once all three pictures are kept, the comparison of missing with empty gives 300 where 0 is expected, and the test fails as the comment promises.

The second problem is when the pictures are taken. clientOnce returns the first grab that meets its condition, and the conditions here are thresholds on dark or changed pixels. The comment on clientOnce itself says that a busy machine may take a while to lay out and draw a label. A threshold tells me that some text is there, but not that all of it is there. That is enough for a check on ink alone, but not for a picture that serves as the baseline of a comparison.

Take the Kelvane Calibrate test with a readout that needs 90 dark pixels. If the first grab catches it with 31, hasHint is already satisfied for the readout, since 31 is greater than 30. The other 59 pixels appear later, and changedIn(first, c, CALIBRATE_READOUT) is then above 10 whether or not the click on ROTATE_RIGHT did anything. With the new wait, 31 pixels only begin a run of grabs. The next grab, showing more of the label, restarts the run, and first is taken when the readout has held still at 90.

The same weakness can also make a correct program fail. If turned is caught while the new digits are still being drawn, the later check that the readout does not change across the save sees the remaining pixels and reports a difference. Making the zero comparison between missing and empty exact would add another place with that risk, so the two problems have to be solved together.

I therefore add a second wait next to clientOnce, which requires the condition to hold and the named text areas to be identical over SETTLED_GRABS grabs in a row, with SETTLED_GRABS set to 4. A grab that fails the condition resets the count to 0, and a grab that meets it but differs from the previous one restarts the count at 1. It is built on clientOnce, so the limit is still the default PICTURE_LIMIT of 10000 ms, and when that runs out the last picture comes back and the checks judge it as before. waitUntil asks every 50 ms and grabClientWhen probably polls through it, so the extra cost should be a fraction of a second per picture.

A fixed sleep before each grab would be simpler, but it would be too short on a loaded machine and wasted on an idle one. Raising the thresholds does not help either, because the full ink of a label depends on the font and the wording. Comparing the whole client area cannot work, because the left part shows the simulated sky, which keeps moving. That is why the caller names the areas. The areas are a parameter pack because the Calibrate pictures need two of them, while the Main pictures need one.

The condition for turned also needs care. hintInk is measured on that picture, and the saved note must exceed it by more than 50. If the hint were not drawn in turned, its late arrival could count as the note. I therefore require hasHint there as well as the change in the readout, and let both areas settle. This only affects the waiting: the checks on first, turned and saved keep their thresholds.

For Kelvane Main I let each Case hold its own picture, which removes noFitLine and the two shared variables. The case names already say which record is which, and a structured binding over the array gives the three entries their names after the loop. The loop variable can no longer be const, since the picture is stored through it.

After the loop, missing and empty must differ in 0 pixels of MAIN_STATUS, and each must differ from fitted in more than 100. The exact zero rests on the existing claim that both say the same, and on readSettings giving zeros for every value the file cannot give, which makes the two records equal as settings. It also assumes that this area holds no text that changes by itself between two starts. The constant is described as a text-only status area, so that is probably so.

There are a few edge cases in the wait. On the first grab there is no previous picture, so the count is tested before changedIn is called, and the empty image is never indexed. Text that stalls half-drawn for the whole run of four grabs could still fool the wait, but that is far less likely than a single unlucky grab. The pictures written under /tmp keep their names, so a failure can still be inspected in the same files.

@@ -29,6 +29,8 @@
 constexpr int CALIBRATE_READOUT[] = {812, 354, 196, 18};
 constexpr int CALIBRATE_STATUS[] = {812, 404, 196, 72};
 constexpr int MAIN_STATUS[] = {812, 406, 196, 72};
+// Grabs in a row that must show a text area alike before its text counts as fully drawn.
+constexpr int SETTLED_GRABS = 4;
 
 fs::path freshFolder(const std::string& name) { return testing::freshWorkingFolder("kelvane-first-night", name, bin); }
 
@@ -72,6 +74,26 @@
     {
         return desktop.grabClientWhen(window, 1020, 600, condition);
     }
+    // The client area once it meets the condition and the text areas have stopped changing, or as it
+    // is when the wait ends. For pictures that are compared with each other: a label half drawn may
+    // already hold enough ink, and the rest of it would then pass for a change of the text.
+    template <typename... Areas>
+    RgbImage settledClientOnce(Window window, const std::function<bool(const RgbImage&)>& condition,
+                               const Areas&... areas)
+    {
+        RgbImage previous;
+        int alike = 0;  // grabs in a row that met the condition and showed the same text
+        return clientOnce(window, [&](const RgbImage& c) {
+            if (!condition(c))
+                alike = 0;
+            else if (alike > 0 && (... && (changedIn(previous, c, areas) == 0)))
+                ++alike;
+            else
+                alike = 1;
+            previous = c;
+            return alike >= SETTLED_GRABS;
+        });
+    }
 };
 
 using namespace testing::calibrate;
@@ -85,16 +107,23 @@
     testing::grabOnceTheSkyShows(desktop, *window, 800, 600);
 
     const auto hasHint = [](const RgbImage& c) { return inkIn(c, CALIBRATE_READOUT) > 30 && inkIn(c, CALIBRATE_STATUS) > 30; };
-    const RgbImage first = clientOnce(*window, hasHint);
+    const RgbImage first = settledClientOnce(*window, hasHint, CALIBRATE_READOUT, CALIBRATE_STATUS);
     EXPECT_GT(inkIn(first, CALIBRATE_READOUT), 30);  // the natural fit is shown from the start
     click(*window, CLOCK_VISIBLE);
     click(*window, ROTATE_RIGHT);
-    const RgbImage turned = clientOnce(*window, [&](const RgbImage& c) { return changedIn(first, c, CALIBRATE_READOUT) > 10; });
+    // With the hint in it too: the note after the save is measured against this picture.
+    const RgbImage turned = settledClientOnce(
+        *window,
+        [&](const RgbImage& c) { return hasHint(c) && changedIn(first, c, CALIBRATE_READOUT) > 10; },
+        CALIBRATE_READOUT, CALIBRATE_STATUS);
     EXPECT_GT(changedIn(first, turned, CALIBRATE_READOUT), 10);  // the angle's digits changed
 
     click(*window, SAVE);
     const long hintInk = inkIn(turned, CALIBRATE_STATUS);
-    const RgbImage saved = clientOnce(*window, [&](const RgbImage& c) { return inkIn(c, CALIBRATE_STATUS) > hintInk + 50; });
+    const RgbImage saved = settledClientOnce(
+        *window,
+        [&](const RgbImage& c) { return inkIn(c, CALIBRATE_STATUS) > hintInk + 50; },
+        CALIBRATE_READOUT, CALIBRATE_STATUS);
     testing::writePng(saved, "/tmp/kelvane-calibrate-saved.png");
     // The status grows from a one-sentence hint to the saved note and the next step.
     EXPECT_GT(inkIn(saved, CALIBRATE_STATUS), inkIn(turned, CALIBRATE_STATUS) + 50);
@@ -167,11 +196,9 @@
     struct Case {
         const char* name;
         const char* record;  // none: no Default.cfg
-        bool noFitLine;
-    } cases[] = {{"missing", nullptr, true}, {"empty", "", true}, {"fitted", "351\r\n351\r\n0\r\n0\r\n", false}};
-    RgbImage noFit;
-    RgbImage fitted;
-    for (const Case& c : cases) {
+        RgbImage client = {};  // what Kelvane Main shows with that record
+    } cases[] = {{"missing", nullptr}, {"empty", ""}, {"fitted", "351\r\n351\r\n0\r\n0\r\n"}};
+    for (Case& c : cases) {
         const fs::path folder = freshFolder(c.name);
         if (c.record)
             std::ofstream(folder / SETTINGS_FILE, std::ios::binary) << c.record;
@@ -179,15 +206,20 @@
         const auto window = desktop.findWindow("Kelvane Main", 10s);
         ASSERT_TRUE(window) << main->standardError();
         testing::grabOnceTheSkyShows(desktop, *window, 800, 600);
-        const RgbImage client = clientOnce(*window, [](const RgbImage& c) { return inkIn(c, MAIN_STATUS) > 50; });
-        EXPECT_GT(inkIn(client, MAIN_STATUS), 50) << c.name;
-        (c.noFitLine ? noFit : fitted) = client;
-        testing::writePng(client, std::string("/tmp/kelvane-main-status-") + c.name + ".png");
+        c.client = settledClientOnce(
+            *window,
+            [](const RgbImage& shown) { return inkIn(shown, MAIN_STATUS) > 50; },
+            MAIN_STATUS);
+        EXPECT_GT(inkIn(c.client, MAIN_STATUS), 50) << c.name;
+        testing::writePng(c.client, std::string("/tmp/kelvane-main-status-") + c.name + ".png");
         closeAndExpectZero(*main, *window);
         fs::remove_all(folder);
     }
+    const auto& [missing, empty, fitted] = cases;
     // A missing and an empty record say the same; a saved fit says something else.
-    EXPECT_GT(changedIn(noFit, fitted, MAIN_STATUS), 100);
+    EXPECT_EQ(changedIn(missing.client, empty.client, MAIN_STATUS), 0);
+    EXPECT_GT(changedIn(missing.client, fitted.client, MAIN_STATUS), 100);
+    EXPECT_GT(changedIn(empty.client, fitted.client, MAIN_STATUS), 100);
 }
 
 }  // namespace
